The robustness tests damage their documents from fixed seeds, so every run, including a sanitizer run, tries exactly the same damage. Please let whoever runs them choose other damage by setting the environment variable `PQ_ROBUSTNESS_SEED` to a whole number. Without it, or with an empty value, the tests must use the same documents as today. A value that is not a valid 32-bit unsigned number should fail the tests rather than be ignored. When a check fails on a damaged document, the message should say which document it was and which setting produces it again.

The three tests loop over `Variants(original, 400, seed)` with the literal seeds 11, 12 and 13. The comment on `GameSrand` and its streams says that a seed alone decides everything the gameplay stream does, so these literals fix the damage completely. That is right for an everyday run, which has to be repeatable. It also means that a second run under ASan learns nothing that the first one did not. Trying other damage today means changing the literals and rebuilding.

The second weakness is in the failure messages. `EXPECT_GE(Json_getErrorOffset(), 0)` sits inside a loop over 400 documents, and when it fails, gtest prints the expression and the line but nothing about the document. Finding the document then takes a debugger or a temporary print. This matters more once the seed can vary, because a failure that cannot be traced back to its input is of little use.

I want one number from the environment, added to each test's own seed. The fixtures already take their root from `PQ_SOURCE_DIR`, so a second `PQ_` variable fits how these tests are configured. With `PQ_ROBUSTNESS_SEED` unset, the sum is still 11, 12 and 13, and the documents are the ones used today. With the value 7, which the present code never looks at, the seeds become 18, 19 and 20. Adding to the seed keeps the three tests on different seeds, which replacing it with the given value would not do.

The other obvious option is a variable that raises the count of 400 or repeats the loop for several rounds. I prefer the seed, because a crash ends the process before gtest prints anything about the document. With a seed, the command that crashed is also the command that repeats the crash, and a shell loop over numbers gives as long a search as anyone wants. With many rounds in one process, the round that crashed would be lost.

Parsing needs some care, because a value that is silently ignored would let someone believe that new damage was tried. `SeedOffset` therefore calls `ADD_FAILURE` for bad text and returns 0, so the test still runs but is reported as failed. `strtoull` on its own is too tolerant, since it skips leading spaces and accepts a minus sign, turning `-3` into a huge number. Requiring the first character to be a digit rejects both, and checking `*end` rejects something like `7x`. I use the `long long` version because `unsigned long` has only 32 bits on some platforms, where a value that is too large would come back as exactly `UINT32_MAX` and pass the range check. An empty value counts as unset, which suits scripts that always export the variable.

The largest accepted value, 4294967295, makes 11 + offset wrap round to 10. That is well defined for `uint32_t`, and 10 is as good a seed as any other, so it needs no special case.

For the messages, `SCOPED_TRACE` at the top of each loop body attaches a label to any check that fails in that iteration, including checks in code called from there. The label reads like `PQ_ROBUSTNESS_SEED=7, variant 42 (1234 bytes)`. It prints the setting and not the summed seed, so it can be pasted in front of the test command as it stands. The variant number is the position in the vector that `Variants` returns, counting from 0, and the size helps to recognise a shortened document. A crash still prints no label, but the setting is known from the command in that case.

The label is only useful if the same seed really gives the same documents, so a small test should pin that down. It calls `Variants` twice with seed 11 and expects equal vectors, then once with seed 12 and expects a different one. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors of whole documents would fill the log on a failure. The existing checks in the loops stay as they are. Other seeds may of course uncover a real fault in a parser, which is the purpose of the setting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,43 @@
     return out;
 }
 
+// Added to the seed of each damage test, so that a run can try other damage than the usual:
+// PQ_ROBUSTNESS_SEED holds a whole number that fits 32 bits; unset or empty means 0.
+uint32_t SeedOffset() {
+    const char* text = std::getenv("PQ_ROBUSTNESS_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << "PQ_ROBUSTNESS_SEED is not a whole number from 0 to " << UINT32_MAX << ": " << text;
+        return 0;
+    }
+    return (uint32_t)value;
+}
+
+// Names a variant in the messages of failed checks, with the setting that makes it again.
+std::string VariantLabel(uint32_t offset, size_t index, size_t size) {
+    return "PQ_ROBUSTNESS_SEED=" + std::to_string(offset) + ", variant " + std::to_string(index) + " (" +
+           std::to_string(size) + " bytes)";
+}
+
+TEST(SkRobustness, SeedDecidesTheDamage) {
+    const std::string original = ReadFixture("skeltest.json");
+    ASSERT_FALSE(original.empty());
+    const std::vector<std::string> first = Variants(original, 400, 11);
+    EXPECT_TRUE(first == Variants(original, 400, 11));
+    EXPECT_FALSE(first == Variants(original, 400, 12));
+}
+
 TEST(SkRobustness, JsonParserSurvivesDamage) {
     const std::string original = ReadFixture("skeltest.json");
     ASSERT_FALSE(original.empty());
     int parsed = 0;
-    for (const std::string& text : Variants(original, 400, 11)) {
+    const uint32_t offset = SeedOffset();
+    size_t index = 0;
+    for (const std::string& text : Variants(original, 400, 11 + offset)) {
+        SCOPED_TRACE(VariantLabel(offset, index++, text.size()));
         // Exactly sized heap copies let ASan see a read past the end.
         std::vector<char> bytes(text.begin(), text.end());
         Json* root = Json_createWithLength(bytes.data(), (int)bytes.size());
@@ -69,7 +103,10 @@
 TEST(SkRobustness, AtlasReaderSurvivesDamage) {
     const std::string original = ReadFixture("skeltest.atlas");
     ASSERT_FALSE(original.empty());
-    for (const std::string& text : Variants(original, 400, 12)) {
+    const uint32_t offset = SeedOffset();
+    size_t index = 0;
+    for (const std::string& text : Variants(original, 400, 12 + offset)) {
+        SCOPED_TRACE(VariantLabel(offset, index++, text.size()));
         std::vector<char> bytes(text.begin(), text.end());
         skAtlas* atlas = skAtlas_create(bytes.data(), (int)bytes.size());
         if (atlas) {
@@ -85,7 +122,10 @@
     ASSERT_NE(atlas, nullptr);
     const std::string original = ReadFixture("skeltest.json");
     int accepted = 0;
-    for (const std::string& text : Variants(original, 400, 13)) {
+    const uint32_t offset = SeedOffset();
+    size_t index = 0;
+    for (const std::string& text : Variants(original, 400, 13 + offset)) {
+        SCOPED_TRACE(VariantLabel(offset, index++, text.size()));
         skSkeletonJson* json = skSkeletonJson_create(atlas);
         json->scale = 0.5f;
         skSkeletonData* data = skSkeletonJson_readSkeletonData(json, text.c_str());
